When SaveExportOptions is on but the settings database has no ExportOptions row, saved export options do not work. Loading reports success and switches the flags off, with the format set to XML, although nothing was stored. Storing changes no row and gives no sign of it, so the choices are lost. Loading should then leave the options as they are and report that nothing was read, and storing should create the missing entry so that the next load finds it. Databases that already have the row must behave as they do today, and failures must still raise.

Load checks SaveExportOptions and then passes settings.ReadString("ExportOptions") straight to ApplyCommaText. ReadString is declared to return the empty text for a key without a row, so a missing row looks the same as a row with empty text. ApplyCommaText turns unreadable fields into false, 0 or the XML format, and Load then returns true. The caller is told that options were read, when in fact the existing values were wiped.

Store has the matching problem on the write side. Its only statement is an update with where Key = 'ExportOptions', which matches no row when the entry is missing. SQLite does not treat that as an error, so the transaction commits and nothing is saved. Because of this, the missing row never repairs itself: each later Load finds no row again, however often the user stores options with saving switched on.

For Load I use FindString, which TalSettings offers precisely to tell a missing row apart. If it returns nothing, Load returns false before any field is touched, which is what Load already does when saving is off. A row that exists goes to ApplyCommaText as before. That includes a row with a NULL value, because FindString is declared to read NULL as empty text. I do not treat an empty stored text as missing, since that would change how an existing row is read.

For Store, WriteOwnStrings in TalSettings looks tempting, because it adds rows that are missing. However, it sends a failure to ShowError and returns false, while Store is documented to raise TalException and roll back. Switching to it would change what callers get on a failure. I therefore keep the transaction and the update, and follow the update with a second statement that inserts the row only where no row with that key exists. Both statements bind the same text, and an exception from either one leaves the lambda before the commit, so the whole write is rolled back.

I could also look the row up inside the transaction and then choose between update and insert. I prefer not to, because InTransaction opens a deferred transaction by default, and a read before the write would mean upgrading a read lock while another program may also want to write. With the update first, the transaction still starts with a write, and the where not exists condition lets the database decide whether a row is needed. When the row is already there, the insert selects no rows and changes nothing.

Take a fresh TalExportOptions, whose defaults are ExportAs as Csv and LastWriteTime as true, and a database with SaveExportOptions on but no ExportOptions row. Today Load returns true and leaves ExportAs as Xml and LastWriteTime as false. With the new check it returns false, and both fields keep their defaults. If Store then runs on the same database, today the table still has no entry, whereas afterwards it has one row whose Value is the result of ToCommaText, and the next Load returns true with those options.

This difference reaches callers. The export command ignores the result of Load, so in this case it carries on with whatever its options already held instead of the cleared set. The export window tests the result, so it takes its path for options that were not loaded. Both outcomes fit the declared contract, where the return value says whether ExportOptions was read. The insert names only Key and Value, the two columns the update already uses. Whether the Configuration table has another column that needs a value still has to be checked against its schema.

A test should delete the ExportOptions row, switch saving on, and check that Load returns false and leaves an object with non-default values equal to its copy. It should then call Store and check that there is exactly one row with that key and that a second object loads equal to the first. Storing different options again should still leave one row, holding the new text. With saving off, Store should add no row, because the early return comes before the transaction.

@@ -3,8 +3,9 @@
  * choices to the delimiter strings the writers use. ToCommaText writes every field as Name=value:
  * flags as 1 or 0, list choices as decimal indices and characters as hex codes. ApplyCommaText
  * reads them back and turns anything unreadable into false, 0 or the XML format. Load and Store
- * both do nothing unless SaveExportOptions is set, and Store rewrites the ExportOptions row inside
- * a transaction.
+ * both do nothing unless SaveExportOptions is set. Without an ExportOptions row Load keeps the
+ * fields as they are; Store rewrites the row, or adds it when it is missing, inside a
+ * transaction.
  */
 #include "export/TalExportOptions.h"
 
@@ -175,7 +176,12 @@
     // With saving off the fields keep their values, and false tells the caller nothing was read.
     if (!settings.ReadBoolean("SaveExportOptions"))
         return false;
-    ApplyCommaText(settings.ReadString("ExportOptions"));
+    // A missing row is not the same as stored text: applying an empty text would switch every flag
+    // off, so the fields keep their values here too and the caller learns that nothing was read.
+    const auto text = settings.FindString("ExportOptions");
+    if (!text)
+        return false;
+    ApplyCommaText(*text);
     return true;
 }
 
@@ -184,7 +190,7 @@
     // The setting is read again here, so switching it off during a run prevents the write.
     if (!TalSettings(master).ReadBoolean("SaveExportOptions"))
         return;
-    // The text is built before the transaction opens, so the transaction holds only the update.
+    // The text is built before the transaction opens, so the transaction holds only the writes.
     const std::string text = ToCommaText();
     TalTransaction::InTransaction(master,
                                   [&]
@@ -195,13 +201,28 @@
                                           TalSQLiteQuery query(master);
                                           query.AddSQL("update Configuration");
                                           query.AddSQL("set Value = :ExportOptions");
-                                          // Only an existing ExportOptions row is changed; the
-                                          // update inserts nothing.
+                                          // Only an existing ExportOptions row is changed; a
+                                          // missing one is added by the next statement.
                                           query.AddSQL("where Key = 'ExportOptions'");
                                           query.Prepare();
                                           query.SetParamAsString("ExportOptions", text);
                                           query.ExecSQL();
                                           query.Close();
+                                      }
+                                      {
+                                          // Selects no row, and so inserts nothing, when the
+                                          // update above has found its row. The update runs
+                                          // first, so the transaction starts with a write.
+                                          TalSQLiteQuery insert(master);
+                                          insert.AddSQL("insert into Configuration (Key, Value)");
+                                          insert.AddSQL("select 'ExportOptions', :ExportOptions");
+                                          insert.AddSQL("where not exists");
+                                          insert.AddSQL("(select * from Configuration");
+                                          insert.AddSQL("where Key = 'ExportOptions')");
+                                          insert.Prepare();
+                                          insert.SetParamAsString("ExportOptions", text);
+                                          insert.ExecSQL();
+                                          insert.Close();
                                       }
                                   });
 }
